A file name such as {a,b} or part{1..3} is printed without quotes when names are quoted only where needed. Pasted into bash or zsh, it is brace-expanded into several words, so the command gets other files than the one we named. Printed names are meant to be safe to paste and to name the same file. Please quote names that a shell could read as a brace expansion, in the leading-name form too. It is fine to quote a few lookalikes as well. Names like {a}, {} or a{b should stay bare, and names that already get quotes should print as they do now.

QuotedName promises that its result can be pasted into a shell and still names the same file. Braces break that promise. For '{' and '}', AsciiKind looks only at name_size: a name that is a single brace gets kQuoted, and a brace in any longer name gets kPlainHere. The comment on kPlainHere says that such a character needs no quotes where it stands. That is right for a brace that the shell leaves alone, but wrong for one that belongs to a brace expansion.

Take the name {a,b} with NameQuoting::kWhenNeeded. Its size is 5, so both braces come out as kPlainHere. The letters and the comma are presumably plain, so nothing asks for quotes and the name prints as {a,b}. Bash and zsh turn that text into the two words a and b. With the new rule both braces ask for quotes, and the name prints as '{a,b}', which a shell passes on as one word.

The second form is the sequence. The name part{1..3} prints bare today, and a shell expands it to part1, part2 and part3. It needs the same treatment, so looking for a comma alone would not be enough. The rule therefore accepts either a comma or two dots in a row as the separator, and part{1..3} prints as 'part{1..3}'.

The simplest cure would be to quote every name that holds a brace. I don't want that, because names such as {a}, {} and a{b are left alone by bash and zsh, and the header describes the when-needed style as the one ls uses. Quoting them would change output that is already correct. So the decision has to depend on the whole name, and a single character with its position is too little to go on.

The opposite extreme is to parse braces as a shell does, with nesting and with checks on the ends of a sequence. Shells differ in those details, and a name like {a},b} shows how easily a matching-pair rule goes wrong: the first pair holds no comma, yet bash can still pair the first '{' with the last '}'. I prefer an ordered test instead: a '{', then a ',' or "..", then a '}'. It catches every name that contains those three in that order, whatever the nesting. The price is that some names no shell would expand, such as {foo..bar}, get quotes they could do without. Those quotes are harmless, because the pasted word is still the same name.

It is enough to take the first '{' and the first separator after it. If any '{', separator and '}' stand in that order, then the first '{' is no later than that one, the first separator after it is no later than that separator, and the '}' still follows. std::min over the two find results picks the earlier separator, since npos is the largest value of std::size_t. If neither separator is there, the result is npos and the answer is no. This needs the <algorithm> header.

The answer is the same for each brace of a name, so I compute it once in Characters, before the loop, and hand the resulting CharacterKind to AsciiKind. That value can replace name_size altogether, because the case of braces is where the size matters: BraceKind returns kQuoted for a name of size 1, as the present condition does. Computing it inside AsciiKind would search the name again for each brace.

The kind to return needs some care. kQuoted says that double quotes will do, so a name like {it's,b} would probably switch from the single-quoted form to the double-quoted one. Today kPlainHere sets double_quotes_do to false for that name, and I want its text to stay as it is. kSpecial would have the right effect, but its comment speaks of expansion inside double quotes, which does not happen to braces. A separate kind, kExpanding, states the truth. In QuotedName it shares the branch that sets needs_quotes to true and double_quotes_do to false.

Callers that pass kWhenNeeded or kLeadingName see the difference: the info command prints its file names with the former, while the check command and the fix plans use the latter for the name before a reason. Callers that pass kAlways get quotes already, and since double_quotes_do is false for these braces both before and after, their text does not change.

Tests should pin {a,b}, part{1..3} and {a},b} as quoted under both kWhenNeeded and kLeadingName. They should pin {a}, {}, a{b, {a,b and {a},b as bare, because in each of these one of the three parts is missing or out of order. A lone { must keep its quotes, and {it's,b} must keep its single-quoted form. The existing tables in the quoted-name test still have to be checked for a row that expects an expandable name to be bare, although such a row would contradict the promise about pasting.

@@ -1,5 +1,6 @@
 #include "app/quoted_name.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,7 @@
     kPlainHere,   // needs no quotes where it stands, but rules out the double-quoted form
     kQuoted,      // needs quotes; double quotes will do
     kSpecial,     // needs quotes; a shell expands it inside double quotes, or might
+    kExpanding,   // needs quotes; expands when bare, and rules out the double-quoted form
     kSingleQuote, // needs quotes; inside single quotes it is written '\''
     kUnprintable, // written as an escape inside $'...'
 };
@@ -93,7 +95,33 @@
     }
 }
 
-CharacterKind AsciiKind(char c, std::size_t at, std::size_t name_size, NameQuoting quoting) {
+// Whether a shell might take the bare name for a brace expansion, as bash and zsh make two words
+// of {a,b} and three of {1..3}: a '{', then a ',' or "..", then a '}'. Nesting is not followed,
+// for shells differ there: {a},b} can expand too, and needless quotes do no harm.
+bool MayBraceExpand(std::string_view name) {
+    const std::size_t open = name.find('{');
+    if (open == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = name.substr(open + 1);
+    // The earlier of the two; npos, the greatest position, only when neither is there.
+    const std::size_t separator = std::min(rest.find(','), rest.find(".."));
+    if (separator == std::string_view::npos) {
+        return false;
+    }
+    return rest.find('}', separator) != std::string_view::npos;
+}
+
+// What a '{' or '}' asks for in this name, the same for each brace in it.
+CharacterKind BraceKind(std::string_view name) {
+    if (name.size() == 1) {
+        return CharacterKind::kQuoted; // a group of commands when it stands alone
+    }
+    return MayBraceExpand(name) ? CharacterKind::kExpanding : CharacterKind::kPlainHere;
+}
+
+// The kind of the ASCII character c at position at; brace is the BraceKind of the whole name.
+CharacterKind AsciiKind(char c, std::size_t at, CharacterKind brace, NameQuoting quoting) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) {
         return CharacterKind::kUnprintable;
@@ -110,9 +138,9 @@
     case '#': // a comment, or a home folder, at the start of a word only
     case '~':
         return at == 0 ? CharacterKind::kQuoted : CharacterKind::kPlainHere;
-    case '{': // a group of commands when it stands alone
+    case '{':
     case '}':
-        return name_size == 1 ? CharacterKind::kQuoted : CharacterKind::kPlainHere;
+        return brace;
     case '\'':
         return CharacterKind::kSingleQuote;
     default:
@@ -123,12 +151,13 @@
 // The name cut into characters: one byte each for ASCII and for every byte that is not part of
 // valid UTF-8, a whole sequence for the rest.
 std::vector<Character> Characters(std::string_view name, NameQuoting quoting) {
+    const CharacterKind brace = BraceKind(name);
     std::vector<Character> characters;
     std::size_t at = 0;
     while (at < name.size()) {
         const std::string_view rest = name.substr(at);
         if (static_cast<unsigned char>(rest[0]) < 0x80) {
-            characters.push_back({rest.substr(0, 1), AsciiKind(rest[0], at, name.size(), quoting)});
+            characters.push_back({rest.substr(0, 1), AsciiKind(rest[0], at, brace, quoting)});
             ++at;
             continue;
         }
@@ -226,6 +255,7 @@
             needs_quotes = true;
             break;
         case CharacterKind::kSpecial:
+        case CharacterKind::kExpanding:
         case CharacterKind::kUnprintable:
             needs_quotes = true;
             double_quotes_do = false;
